The text pane repaints more than it has to. When two rows far apart need painting in the same event, such as a changed line near the top and another near the bottom, it also decodes and shapes the rows between them, although those are still correct on screen. Switching windows repaints the whole viewport too, even when the palette has the same colours for active and inactive windows. Rows that need no painting should be left alone, and a window switch that changes no colour should cause no repaint of the viewport. What the user sees must stay the same.

The cost of this pane is meant to follow what is on screen, and the pane promises to repaint the row of a changed line alone. Painting a row is the expensive step, because `PaintRow` hands the line's bytes to `shaper_.Draw` and nothing else is laid out in advance. So the number of `PaintRow` calls is the number that matters, and I want it to match the rows that really need painting.

Today `paintEvent` starts from `event->rect()`, which is the bounding rectangle of everything that is dirty. Qt merges pending updates into one paint event whose region can consist of several separate rectangles. The bounding rectangle loses that information, so the loop from `first` to `last` calls `PaintRow` for every line between the outermost dirty rows. The painter is clipped to the region, so the extra rows leave no mark on screen, but their text is still processed.

Take a row height of 20 and `kMargin` of 4, with the first visible line at 0. Rows 2 and 30 are dirty, covering y 44 to 63 and y 604 to 623. The bounding rectangle runs from y 44 to y 623, so `first` is 2 and `last` is 30, and the present loop paints 29 rows. With the region consulted for each row, lines 3 to 29 have no dirty part and only two rows are painted.

The obvious alternative is to loop over the rectangles of the region and paint the rows under each. I reject it because two rectangles can lie side by side on the same row. That row would then be drawn once per rectangle with the same clip, and antialiased glyph edges drawn twice come out heavier. Instead I keep one pass over the lines and, for each line, intersect the region with the band of that row. The bounding rectangle of the result goes to `PaintRow`, so a row is drawn at most once per event. A gap between two dirty pieces of one row is still protected by the painter's clip.

The range `first` to `last` can stay as it is, computed from the bounding rectangle of the region, because it still limits the loop to the lines that could be dirty. The band I intersect takes its top and height from `RowRect`, but its horizontal extent from the region's bounds. That way I do not rely on how wide `RowRect` is, and the margins to the left and right count as before. `PaintRow` keeps its signature and receives a smaller `area`, which it already turns into a left and right limit for the shaper. Its comment has to say that this is now the dirty part of the row.

The per-row check also settles a small edge case at the top. If only y 0 to 3 is dirty, the strip lies entirely in the margin, yet both divisions truncate to 0 and the first visible row is painted today. Its band starts at y 4, so the intersection is empty and the row is skipped. The empty pane with focus needs the same treatment: it currently paints row 0 whatever part of the viewport is dirty. Passing it through the same check keeps the caret visible whenever that row needs painting.

One thing I considered is a glyph that reaches beyond its row into a neighbouring one. In the present code a neighbour between two dirty rows happens to be painted, and its overhang would be restored. But when a single row is updated on its own, its neighbours are not painted today either, so the new behaviour treats each dirty row just as a lone one is already treated.

The second source of wasted work is `changeEvent`. `ActivationChange` shares its branch with `EnabledChange` and `PaletteChange`, so every window switch updates the entire viewport. No region check can help there, since everything really is marked dirty. The window state affects colours only through the active and inactive groups of the palette, and a disabled pane uses the disabled group regardless of the window. So I update on activation only when the pane is enabled and `palette().isEqual` reports that the two groups differ. With equal groups, a switch that now marks every visible row marks none from this branch.

The caret does not need the activation update, because it depends on focus, and the focus handler beside this code already updates the caret's row. I compare the whole groups instead of just the roles painted here, because that also covers the viewport's background, and an irrelevant difference merely costs a repaint. If the application uses a style sheet that restyles the pane by window activity, that still has to be checked, since the palette does not describe it. The enabled and palette cases keep their unconditional update.

A test should update two distant rows together and check through `ShapedChunks` that the lines between them are not shaped, using enough distinct lines that chunks kept from an earlier paint cannot hide the difference. It should also compare the rendered image with a full repaint, including a region with two rectangles on one row. For activation, it should send the event once with equal palette groups and expect no paint, then with a different inactive `Highlight` and expect one.

@@ -1,12 +1,35 @@
-// The text pane's painting: the rows in view, each decoded and shaped as it is painted.
+// The text pane's painting: the rows in view that need it, each decoded and shaped as it is painted. A row
+// that is still right on screen is neither decoded nor shaped.
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 #include "ui/pane/text_pane.h"
+
+namespace {
+
+// The part of a row to paint again: the bounds of what the dirty region covers of it, empty when the region
+// leaves the row alone. Dirty pieces side by side on one row give one part, so that the row is painted once:
+// antialiased text painted twice in the same place comes out heavier. The painter's clip keeps what lies
+// between the pieces.
+QRect DirtyPartOf(const QRegion& dirty, const QRect& row) {
+    const QRect bounds = dirty.boundingRect();
+    // The row's whole band, margins included.
+    const QRect band(bounds.left(), row.top(), bounds.width(), row.height());
+    return dirty.intersected(band).boundingRect();
+}
+
+// Whether the widget's colours change when its window becomes active or inactive. A disabled widget has the
+// disabled colours in either state, and many palettes have the same colours for both states.
+bool ColoursFollowWindow(const QWidget& widget) {
+    return widget.isEnabled() && !widget.palette().isEqual(QPalette::Active, QPalette::Inactive);
+}
+
+}  // namespace
 
 QPalette::ColorGroup TextPane::ColorGroup() const {
     // The disabled state wins; otherwise the colours follow whether the window is active.
@@ -34,8 +57,8 @@
     const double left = LeftOfText();
     const QColor text = palette().color(ColorGroup(), QPalette::Text);
     painter.setPen(text);
-    // The dirty area is handed over relative to the text's left edge, so the shaper can skip what
-    // lies outside it. The returned width is the line's full width.
+    // The area is the dirty part of this row alone. It is handed over relative to the text's left edge,
+    // so the shaper can skip what lies outside it. The returned width is the line's full width.
     const double width = shaper_.Draw(painter, line, bytes, QPointF(left, row.top()), area.left() - left,
                                       area.right() + 1 - left, SelectionIn(line));
     // A line wider than any measured so far widens the extent, after this paint.
@@ -50,16 +73,24 @@
 
 void TextPane::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    const QRect area = event->rect();
+    // Updates of rows far apart come as one event. Its region tells them apart, where its rect would
+    // take in every row between them.
+    const QRegion& dirty = event->region();
+    const QRect area = dirty.boundingRect();
+    const auto paintWhereDirty = [&](int line) {
+        const QRect part = DirtyPartOf(dirty, RowRect(line));
+        if (!part.isEmpty()) PaintRow(painter, line, part);
+    };
     const int height = shaper_.RowHeight();
     // Example: with row height 20, kMargin 4 and a dirty area from y 44 to y 99, first is
     // FirstVisibleLine() + 2 and last is FirstVisibleLine() + 4. last is clamped to the final
     // line.
     const int first = FirstVisibleLine() + std::max(0, (area.top() - kMargin) / height);
     const int last = std::min(FirstVisibleLine() + (area.bottom() - kMargin) / height, Lines().Count() - 1);
-    for (int line = first; line <= last; ++line) PaintRow(painter, line, area);
+    // These are the rows that can be dirty; those the region leaves alone are passed over.
+    for (int line = first; line <= last; ++line) paintWhereDirty(line);
     // An empty pane still shows where the caret is.
-    if (Lines().Count() == 0 && hasFocus()) PaintRow(painter, 0, area);
+    if (Lines().Count() == 0 && hasFocus()) paintWhereDirty(0);
 }
 
 void TextPane::changeEvent(QEvent* event) {
@@ -77,7 +108,12 @@
     // The colours of the text, the selection and the caret follow the state and the palette.
     case QEvent::EnabledChange:
     case QEvent::PaletteChange:
+        viewport()->update();
+        break;
+    // Another window becoming active changes only colours here, and those only where the palette tells
+    // the two states apart. The caret comes and goes with the focus, whose events repaint its row.
     case QEvent::ActivationChange:
+        if (!ColoursFollowWindow(*this)) break;
         viewport()->update();
         break;
     default:
